The tests check that the roaming refusal (text 355) stays in the status line for five seconds of the clock and then goes. For the missing-profile refusal (text 356) they check only that the text is timed, so a wrong duration or colour would pass. Please hold text 356 to the same terms: black, still there just before five seconds, and gone just after. Please also cover a missing-profile refusal that comes while text 355 still stands. The user must get the full five seconds to read the newer message, and no connect may be sent.

Both refusals of `PerformConnect` tell the user something through the same status line, but the tests treat them unequally. The roaming case advances the manual clock by 4900 ms, checks that text 355 is still there, advances another 200 ms and waits for the line to become empty. The missing-profile case compares the string with text 356 and then asks only `IsTimed()`. That answer is true for any pending timer, whatever its length.

A concrete value shows the gap. If text 356 were timed for 60 seconds instead of five, `IsTimed()` would still be true and the present checks would pass. With the clock steps applied to it, the text would still be there at 5100 ms and the wait for an empty line would fail. A timer of one second passes today as well, and would then be caught by the comparison at 4900 ms. The modem interface's header documents one private function that shows a text in black for five seconds, so I expect both refusals to go through it and the stricter checks to hold.

The clock steps already exist in the roaming test, so I move them into `ConnectScenario` as `expectStatusForFiveSeconds`, which takes the text number. Copying them into each test would be shorter to review, but the 4900 and 200 ms margins would then live in three places and could drift apart. The scenario already holds the window parts and the rig with its clock, so the helper needs no other argument. The roaming test keeps the same checks in the same order.

The colour needs a little care. The missing-profile test loops over two SIM states, and after the first refusal the line is already black. Setting red once before the loop would prove nothing for the second state, so I set it in each round, directly before `PerformConnect`, and compare with `ZQR_BlackTextColor` afterwards. The five-second check runs inside the loop too, so the line is empty again before the next round begins. The fence and the `connectReached` check still follow in each round.

The second gap is a refusal that arrives while an earlier text still stands. The text view is documented to cancel the pending timed text whenever a new one is set, and this is the behaviour the user depends on here. In the new case text 355 appears at 0 ms and the clock moves to 3000 ms. Then the registration becomes home, the profile editor goes away and the SIM's identity is removed, so the next `PerformConnect` ends in text 356.

From there the helper checks at 7900 ms and 8100 ms of the clock, which is 4900 and 5100 ms after the second text. If the first timer survived, it would fire at 5000 ms and blank the line only two seconds into the second message, and the comparison at 7900 ms would find an empty string. With the timer properly replaced, text 356 is still there at 7900 ms and gone by 8100 ms. No existing case advances the clock between two refusals, so this is the one that pins it down.

I considered repeating the same roaming refusal instead, but two different texts make the stronger case: they show that the newer message replaces the older one as well as that it gets its own time. The change of registration also matters, because with the roaming preferences off and the registration still at 5 the guard would answer with text 355 again and the missing profile would never be reached.

The new case ends with the fence and `connectReached`, as its neighbours do, because a refusal that shows its text but still queues a connect would be the worse fault. The fence comes after both refusals, so it covers the two together. The helper waits a short real time after the first advance, so that a timer firing too early has a chance to be delivered before the comparison. The comment at the top of the tests lists what they cover, so it has to mention the timing of text 356 and the overlapping refusals. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting through the modem interface, with the modem and its connect thread on the
 // simulator: the roaming guard (text 355 in the status line for five seconds and no "Connect"), the
-// profile the connection takes (the profile editor's active one), a connect without a profile, a disconnect
+// profile the connection takes (the profile editor's active one), a connect without a profile (text 356,
+// also for five seconds), a refusal while the text of an earlier one still stands, a disconnect
 // with its reason, and a sub-brand SIM at home on the operator's network. Whether a "Connect" reached the
 // connect thread is read from the thread itself: a "Disconnect" sent afterwards is answered only once
 // everything queued before it was handled.
@@ -69,6 +70,16 @@
         return QTest::qWaitFor([&] { return answered; }, 10000);
     }
 
+    // The text just shown stays in the status line for five seconds of the clock, then it is cleared. The
+    // clock must not have moved since the text was shown.
+    void expectStatusForFiveSeconds(int number) {
+        rig.clock->advance(4900);
+        QTest::qWait(20);
+        EXPECT_EQ(parts.status->string(), textNumber(number));
+        rig.clock->advance(200);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return parts.status->string().isEmpty(); }, 5000));
+    }
+
     bool connectReached() const { return node->objectForKey(QRV_Framework_Connect_Profile_Key).isValid(); }
     QString connectedProfileName() const {
         return node->objectForKey(QRV_Framework_Connect_Profile_Key)
@@ -124,12 +135,7 @@
         EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
                                  [](const QByteArray& command) { return command.startsWith("ATD"); }));
 
-        // Shown for five seconds of the clock, then cleared.
-        rig->clock->advance(4900);
-        QTest::qWait(20);
-        EXPECT_EQ(parts.status->string(), textNumber(355));
-        rig->clock->advance(200);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return parts.status->string().isEmpty(); }, 5000));
+        s.expectStatusForFiveSeconds(355);
         done = true;
     });
     EXPECT_TRUE(done);
@@ -196,14 +202,45 @@
             else
                 s.node->removeObjectForKey(QRV_Framework_SIM_CIMI_Key);
             parts.status->setString(QString());
+            parts.status->setTextColor(Qt::red);
             s.modem->PerformConnect();
             EXPECT_EQ(parts.status->string(), textNumber(356));
             EXPECT_NE(textNumber(356), QStringLiteral("???"));
+            EXPECT_EQ(parts.status->textColor(), ZQR_BlackTextColor);
             EXPECT_TRUE(parts.status->IsTimed());
+            s.expectStatusForFiveSeconds(356);
             ASSERT_TRUE(s.fence());
             EXPECT_FALSE(s.connectReached());
         }
         EXPECT_EQ(log.count("no connection profile is selected"), 2);
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
+// The time of the earlier text must not cut the later one short.
+TEST(ModemInterfaceConnect, ARefusalDuringAnEarlierOnesTextGetsItsOwnFiveSeconds) {
+    ProjectTestKit<InterfaceTestProject> kit;
+    ModemWindowParts parts;
+    auto rig = makeRig();
+    bool done = false;
+    runInProject(kit, [&](InterfaceTestProject& project) {
+        ConnectScenario s(project, parts, *rig, 5);
+        ASSERT_TRUE(s.started);
+        s.setRoamingPreferences(false, false);
+        s.modem->PerformConnect();
+        EXPECT_EQ(parts.status->string(), textNumber(355));
+        rig->clock->advance(3000);
+
+        // At home now, but without a profile to connect with.
+        s.node->setInteger(1, QRV_Framework_Network_CREG_Key);
+        s.editor.reset();
+        s.node->removeObjectForKey(QRV_Framework_SIM_CIMI_Key);
+        s.modem->PerformConnect();
+        EXPECT_EQ(parts.status->string(), textNumber(356));
+        s.expectStatusForFiveSeconds(356);
+        ASSERT_TRUE(s.fence());
+        EXPECT_FALSE(s.connectReached());
         done = true;
     });
     EXPECT_TRUE(done);
